When nolt runs while the Nolt host is still coming up, for example because the user or another nolt call has just started it, the command fails at once and tells the user to turn on integrations, even if they are already on. A retry moments later may well work. A host that has not finished launching should be waited for, just like one that nolt starts itself, and if it disappears during the wait, nolt should start it. A host that has finished launching without its port should still be reported immediately as not sharing its library.

openPort() first tries the command port. If that fails, it asks services_.instances whether the host is running, and any non-empty answer throws Failure::integrationsOff(). The comment there justifies this with "Up without its port: the user has not allowed integrations". That conclusion only holds for a host that has finished starting. A host that is still launching is also running without a port, for a completely different reason.

The polling loop further down already knows the difference. It reads finishedLaunching from the first instance, and as long as that is false it keeps polling. So the same instance record is judged in two ways: a host that this call started gets time to come up, while a host that someone else started a moment earlier is treated as a refusal. Two nolt commands run back to back from a script can hit exactly this, because the second may find the instance that the first one launched.

The remedy is to give both checks one shared reading of the record. I want a small HostState with three values, absent, launching and launched, and a hostState() helper that derives it from running(). Then openPort() throws immediately only for launched, calls launchHost() only for absent, and waits in both remaining cases. Simply adding a finishedLaunching test to the first condition would not be enough, because control would then fall through to launchHost() and ask for a second start of a host that is already on its way.

Waiting for a host that this call did not start raises a new question: what if that host goes away? For a host started here, an absent record during polling is normal, since the process probably needs a moment before it registers, so the loop must keep polling through it. For a host that was already registered, an absent record means that it has exited. Polling on would use up every attempt and end in the integrations message, which would be wrong again.

So openPort() has to remember who started the host. A local startedHere does that: it is true when the first look found the host absent, and it becomes true when the loop starts a replacement. When a look finds the host absent and startedHere is false, the loop calls launchHost() and starts the wait over. This can happen at most once per call, so a host that keeps crashing cannot make nolt launch it again and again. If the replacement cannot be opened, launchHost() throws its own failure, which is more accurate than a remark about settings.

Starting over means resetting two things together: the number of looks taken and the time at which the host was first seen launched. Today these are a loop counter and a local optional, and resetting both from inside a for loop reads badly. I would move them into a small LaunchWait class with next(), overdue() and restart(). It stays in the anonymous namespace and takes its limits from the existing AppConnection constants, so the public interface does not change.

Take a host that is launching on the first look, with integrations on, whose port opens before the third look. At present openPort() throws integrationsOff without sleeping once. With the change, it skips launchHost(), sleeps three times at kPollInterval, which is 0.25 seconds, and returns the connection after 0.75 seconds of waiting.

Now take a launching host whose integrations really are off, and suppose the fourth look is the first to find it launched. The grace period starts there, at 1 second of sleep. kGiveUpAfterLaunched is 3 seconds and the comparison is strictly greater, so the sixteenth look, exactly 3 seconds later, still passes, and the seventeenth gives up. The user gets the same integrations message as today, about 4.25 seconds in, and by then it is justified.

The path where the host is absent at the start must not shift. Each round still sleeps first, then tries the port, then reads the instance, and only asks the clock for the time when the host has finished launching. The limit is still kPollAttempts looks, and the final throw is the same. A replacement launch can stretch one call to at most two full waits, 30 seconds of sleep with 60 looks each, which I accept because the second wait belongs to a different process.

One narrow case remains a judgement call. A host that finished launching an instant before the first look, but has not opened its port yet, is still refused immediately. The record only says that launching is finished, not since when, and granting a grace period there would slow down the error for every user who has integrations turned off. I prefer to keep that answer quick.

Tests on a virtual clock should pin down four things: a launching host whose port appears later yields a connection without any application being opened; a launching host that finishes without a port ends in integrationsOff after the grace period; a launching host that vanishes is started exactly once and then gets a fresh set of looks; and a launched host without a port still fails with no sleep at all.

@@ -3,7 +3,9 @@
 #include <optional>
 #include <semaphore>
 
+#include "platform/clock.h"
 #include "platform/file_types.h"
+#include "platform/host_instance.h"
 #include "platform/identifiers.h"
 #include "wire/cli_records.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// How far along the host is, as its instance record tells it.
+enum class HostState { absent, launching, launched };
+
+HostState hostState(platform::HostInstances& instances) {
+  auto running = instances.running(kHostBundleID);
+  if (running.empty()) return HostState::absent;
+  return running.front().finishedLaunching ? HostState::launched : HostState::launching;
+}
+
 // The folder holding `path`: what comes before its last name and the slashes ahead of that
 // name. "/" is its own folder; a bare name has none ("").
 std::string_view folderOf(std::string_view path) {
@@ -22,6 +33,40 @@
   std::size_t end = path.find_last_not_of('/', slash);
   return end == std::string_view::npos ? path.substr(0, 1) : path.substr(0, end + 1);
 }
+
+// The wait for a host that is coming up: a limited number of looks at a fixed interval, cut
+// short when the host has finished launching and still has not opened its port.
+class LaunchWait {
+ public:
+  explicit LaunchWait(platform::Clock& clock) : clock_(clock) {}
+
+  // Sleeps until the next look is due; false, without sleeping, when no looks are left.
+  bool next() {
+    if (looks_ == AppConnection::kPollAttempts) return false;
+    ++looks_;
+    clock_.sleep(AppConnection::kPollInterval);
+    return true;
+  }
+
+  // Takes in what a look found; true once a launched host has had its time to open the port.
+  bool overdue(HostState state) {
+    if (state != HostState::launched) return false;
+    double now = clock_.now();
+    if (!firstSeenLaunched_) firstSeenLaunched_ = now;
+    return now - *firstSeenLaunched_ > AppConnection::kGiveUpAfterLaunched;
+  }
+
+  // Begins the whole wait again, for another host process.
+  void restart() {
+    looks_ = 0;
+    firstSeenLaunched_.reset();
+  }
+
+ private:
+  platform::Clock& clock_;
+  int looks_ = 0;
+  std::optional<double> firstSeenLaunched_;
+};
 
 }  // namespace
 
@@ -60,18 +105,24 @@
 
 std::unique_ptr<platform::PortConnection> AppConnection::openPort() {
   if (auto port = services_.port.open(kCommandPortName)) return port;
-  // Up without its port: the user has not allowed integrations.
-  if (!services_.instances.running(kHostBundleID).empty()) throw Failure::integrationsOff();
-  launchHost();
-  std::optional<double> firstSeenLaunched;
-  for (int attempt = 1; attempt <= kPollAttempts; ++attempt) {
-    services_.clock.sleep(kPollInterval);
+  HostState state = hostState(services_.instances);
+  // Fully up without its port: the user has not allowed integrations.
+  if (state == HostState::launched) throw Failure::integrationsOff();
+  // A host that someone else is starting needs only the wait.
+  bool startedHere = state == HostState::absent;
+  if (startedHere) launchHost();
+  LaunchWait wait(services_.clock);
+  while (wait.next()) {
     if (auto port = services_.port.open(kCommandPortName)) return port;
-    auto instances = services_.instances.running(kHostBundleID);
-    if (instances.empty() || !instances.front().finishedLaunching) continue;
-    double now = services_.clock.now();
-    if (!firstSeenLaunched) firstSeenLaunched = now;
-    if (now - *firstSeenLaunched > kGiveUpAfterLaunched) break;
+    state = hostState(services_.instances);
+    if (state == HostState::absent && !startedHere) {
+      // The host that was coming up is gone: start one here, once, with a wait of its own.
+      launchHost();
+      startedHere = true;
+      wait.restart();
+    } else if (wait.overdue(state)) {
+      break;
+    }
   }
   throw Failure::integrationsOff();
 }
